Some record and getter tests use a parse or getter result without first checking that it succeeded, or failed where a refusal is expected. A regression there can end in undefined behaviour or a generic exception. These tests should instead fail cleanly and show the error text, or the value wrongly accepted.

The second half of the field-order test parses `{"id":7,"name":"a"}` and passes `*without` straight to `record_fields`. `Result` derives from `std::expected`, so dereferencing it when it holds an error is undefined behaviour. The `ASSERT_TRUE(found_without)` that follows does guard the lookup, but it prints no reason. The last getter checks have the same weakness, because each dereferences a temporary `parse` result. They then call `.value()`, which throws an exception that does not describe our error text, or `.error()`, which is undefined if the getter accepted the value.

I want each of these steps to have its own assertion, in the form `record_fields` and `parse` results are already checked elsewhere: `ASSERT_TRUE(x) << x.error()`. It has to be ASSERT and not EXPECT, because the next line dereferences the result. Comparing a `Result` directly with the expected value would be shorter, since `Result` has an `operator==` for that, but a mismatch would probably not print the error in readable form. A shared helper would also work, but a fatal assertion inside a helper only returns from that helper, so for three inputs I prefer plain named locals.

Take `-9223372036854775808`. Today, if `get_int64` refused it, `.value()` would throw and the report would lack the refusal's text. With the new lines `ASSERT_TRUE(lowest_read)` fails and prints that text. When the getter works, the comparison with `INT64_MIN` is the same as before. For `null`, a `get_string` that wrongly accepted it would today have `.error()` read from a `Result` that holds a value. The new `ASSERT_FALSE(refused)` stops first and prints the accepted string.

The expected values stay as they are: `INT64_MIN`, the vector of `a` and `b`, the `invalid type: null, expected a string` text, and the null pointer for the absent optional field. One consequence is that a failed assertion ends its test, so later checks in it do not run. That is acceptable, because a thrown exception already has that effect today. These are tests themselves, so nothing further needs pinning down.

@@ -73,8 +73,9 @@
   EXPECT_EQ(*(*found)[2]->as_string(), "n");
 
   auto without = parse(R"({"id":7,"name":"a"})", limits::service_reply);
+  ASSERT_TRUE(without) << without.error();
   auto found_without = record_fields(*without, fields);
-  ASSERT_TRUE(found_without);
+  ASSERT_TRUE(found_without) << found_without.error();
   // An absent optional field gives a null pointer, not a pointer to a null value.
   EXPECT_EQ((*found_without)[2], nullptr);
 }
@@ -113,11 +114,22 @@
     EXPECT_EQ(get_string_array(*value).has_value(), row.is_string_array) << row.text;
   }
   // The lowest int64 still reads as signed, so the negative range reaches its full end.
-  EXPECT_EQ(get_int64(*parse("-9223372036854775808", limits::service_reply)).value(), INT64_MIN);
-  EXPECT_EQ(get_string_array(*parse(R"(["a","b"])", limits::service_reply)).value(),
-            (std::vector<std::string>{"a", "b"}));
+  auto lowest = parse("-9223372036854775808", limits::service_reply);
+  ASSERT_TRUE(lowest) << lowest.error();
+  auto lowest_read = get_int64(*lowest);
+  ASSERT_TRUE(lowest_read) << lowest_read.error();
+  EXPECT_EQ(*lowest_read, INT64_MIN);
+  auto letters = parse(R"(["a","b"])", limits::service_reply);
+  ASSERT_TRUE(letters) << letters.error();
+  auto letters_read = get_string_array(*letters);
+  ASSERT_TRUE(letters_read) << letters_read.error();
+  EXPECT_EQ(*letters_read, (std::vector<std::string>{"a", "b"}));
   // A getter's error is the invalid_type text, naming what it found and what it wanted.
-  EXPECT_EQ(get_string(*parse("null", limits::service_reply)).error(), "invalid type: null, expected a string");
+  auto null_value = parse("null", limits::service_reply);
+  ASSERT_TRUE(null_value) << null_value.error();
+  auto refused = get_string(*null_value);
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_EQ(refused.error(), "invalid type: null, expected a string");
 }
 
 }  // namespace
